The rule that a structure is read a second time when no residue with N turns up, with the first reading's remarks dropped, is written out twice: once for text in memory and once for files streamed from disk. Each copy also clears leftover state from the first reading in its own way, so a change to one can easily miss the other. State the rule in one place that serves both ways of reading, and let a second reading start from nothing the first one found. Statuses, messages, remarks and the chains that callers get must stay as they are.

The reader can take an input twice. The first reading uses `keepWithoutN` false. If it finds atom records but stores no residue, a second reading keeps residues with their CA alone. Remarks from the first reading are held, and they are written out only when that reading is the final one. This is one rule, but the present code has two copies of it.

The first copy is `ReadAll`, which works on text in memory. It opens a `HeldRemarks`, calls `ReadText` with false, asks `WantsSecondReading`, and either releases the remarks or falls through to `ReadText` with true. The second copy is the tail of `ReadFromFile`, which does the same steps around `ReadStreamed`. A mmCIF check sits in the middle of that second copy, which makes it harder to see that the two are the same.

The state handling is the more awkward part. `report`, `mmcifRead`, `file.chain` and `file.mmcif` are separate members that a reading overwrites one by one. `ReadText` and `ReadStreamed` each replace the chain and the report, and each sets the rules again. `mmcifRead` is reset only in `ReadAll`, between its two readings. `ReadFromFile` passes `mmcifRead` to `WantsSecondReading` without any reset, which is right only because nothing has filled it by then.

None of this gives a wrong result today, as far as I can follow it. The risk lies in the next change: a new field that a reading fills has to be cleared in every place that starts one, and a new condition for the second reading has to fit both copies. Forgetting one would only show for inputs that take the rarer streamed route, and those are the least likely to be tried by hand.

I therefore group everything one pass produces into a `Reading`: the chain, the report, the format flag and the mmCIF result. `NewReading` builds a fresh one with the path, the remarks stream and the rules set. Assigning a whole new `Reading` replaces all four parts at once, so no separate reset is needed and none can be forgotten. The question whether a second pass is wanted becomes a member of `Reading`, since it depends on nothing else.

The rule itself moves into `ReadInPasses`, which takes a callable that fills one `Reading` and returns whether the input could be read. `ReadText` and `ReadStreamed` then say only how their kind of input is read. I prefer a template parameter to `std::function`, because both callers are lambdas in this class and nothing needs to store them. A boolean telling a shared function whether to stream would also work, but it would mix the two sources in one body again.

A plain C-alpha trace with five ATOM records shows the ordinary route. Today `ReadAll` gets `residueCount` 0 and `atomRecords` 5 from the first reading, with `badCoordinateAt` and the mmCIF error both empty. `WantsSecondReading` is true, the held remarks are dropped, and the text is read again with `keepWithoutN` true. Under the new lines `WantsSecondPass` sees the same four values, and `ReadInPasses` makes the second pass with a new `Reading` and `options.remarks`. The resulting chain and remarks are the same.

If that file has a complete backbone instead, the first pass stores residues, so `residueCount` is above 0. Both versions then release the held remarks and stop after one pass. A trace with an unreadable coordinate also stops after one pass, because `badCoordinateAt` is not empty. That keeps the error tied to the first bad field, as it is now.

The streamed mmCIF case needs care, because the order of steps changes. Today `ReadFromFile` looks at `looksLikeMmcif` before it considers a second reading, and it returns while the held remarks are still unreleased. In the new arrangement `ReadInPasses` finishes first, and the mmCIF check follows it. With `stopAtMmcif` set, the PDB reader stops before the first record, so `atomRecords` is 0 and `WantsSecondPass` is false. The release then has no record remarks to write, and `ReadWhole` reads the file as it does now.

I considered letting the streaming callable read the whole file itself when it meets mmCIF. That would hide the format switch from `ReadFromFile`, but an mmCIF C-alpha trace would then be loaded from disk again for its second pass. With the check after `ReadStreamed`, the text is loaded once and `ReadText` makes both passes over it in memory.

The format of text in memory is now decided once, before the passes, because the text does not change between them. Today `LooksLikeMmcif` runs again for the second reading and gives the same answer. `ReadText` also returns the result of `ReadInPasses`, which is always true for text in memory since its callable cannot fail. `ReadWhole` and `ReadFromFile` can therefore return it directly.

Failures while streaming keep their present form. The callable still strips the leading path from zlib's message, still hands the reason to `FailedRead`, and still returns false. `ReadInPasses` returns at once on false, before any release, so the remarks held for a failed first pass are dropped just as they are when `ReadStreamed(false, ...)` fails now.

The results reach `file` in `Run`. Once the input has been read, `Run` moves the chain into `file` and copies the format flag before calling `Check`, so `file.mmcif` is set for a corrupt mmCIF file as it is today. `Check` only gets local references to the report and the mmCIF result, which leaves its conditions and messages alone. An input that cannot be read never puts a chain into `file`. For an input that `Check` rejects, `Fail` has to clear the chain, and I should confirm that it does. Callers such as the batch loader, the builders and the validation code use `ReadStructureFile`, whose signature does not change.

Tests should pin down that both routes agree. One C-alpha trace read from memory and by streaming should give the same residues, the same `residuesWithoutN` and one set of remarks. The same trace as mmCIF should keep its chain names after the second pass, with each chain named once. A damaged gzip should report `corrupt-gzip` with a null chain, and an mmCIF file that starts on the streamed route should still come back with `mmcif` true. The existing tests probably cover part of this, but the streamed trace deserves its own case because it used to have its own copy of the rule.

@@ -57,6 +57,22 @@
   size_t size = 0;
 };
 
+// What one pass over the input gave. Each pass fills a new one, so nothing in it can be left
+// over from the pass before.
+struct Reading {
+  std::unique_ptr<Chain> chain;
+  ReadReport report;
+  bool mmcif = false;
+  MmcifRead mmcifRead;
+
+  // Whether a first pass found atoms of residues but none with N and CA: then residues are
+  // kept with their CA alone.
+  bool WantsSecondPass() const {
+    return chain->residueCount == 0 && report.atomRecords > 0 && report.badCoordinateAt.empty() &&
+           mmcifRead.error.empty();
+  }
+};
+
 class FileReader {
  public:
   FileReader(StructureFile& file, const StructureFileOptions& options)
@@ -74,17 +90,23 @@
     Fail(status, path + ": " + message);
   }
 
-  std::unique_ptr<Chain> NewChain(std::FILE* remarks) const {
-    auto chain = std::make_unique<Chain>('*', path.c_str());
-    chain->remarks = remarks;
-    chain->remarksPrefix = path.c_str();
-    return chain;
-  }
+  // A reading with nothing read yet: an empty chain, and the rules of the pass to come.
+  Reading NewReading(bool keepWithoutN, std::FILE* remarks) const {
+    Reading next;
+    next.chain = std::make_unique<Chain>('*', path.c_str());
+    next.chain->remarks = remarks;
+    next.chain->remarksPrefix = path.c_str();
+    next.report.rules = InputRules(keepWithoutN, options.everyAtom);
+    return next;
+  }
+  // Leaves in `reading` what the input holds. `pass` reads the input once into the Reading it is
+  // given, and returns false when that failed.
+  template <typename Pass>
+  bool ReadInPasses(const Pass& pass);
   bool ReadFromStandardInput();
   bool ReadFromFile();
-  void ReadText(std::string_view text, bool keepWithoutN, std::FILE* remarks);
-  bool ReadStreamed(bool keepWithoutN, std::FILE* remarks);
-  void ReadAll(std::string_view text);
+  bool ReadText(std::string_view text);
+  bool ReadStreamed();
   bool ReadWhole(const WholeInput& input);
   bool FailedRead(ReadReport::Failure failure, const std::string& text);
   bool Check();
@@ -92,8 +114,7 @@
   StructureFile& file;
   const StructureFileOptions& options;
   const std::string& path;
-  ReadReport report;
-  MmcifRead mmcifRead;
+  Reading reading;  // the latest pass
 };
 
 bool FileReader::FailedRead(ReadReport::Failure failure, const std::string& text) {
@@ -111,62 +132,56 @@
   return false;
 }
 
-void FileReader::ReadText(std::string_view text, bool keepWithoutN, std::FILE* remarks) {
-  file.chain = NewChain(remarks);
-  report = ReadReport{};
-  report.rules = InputRules(keepWithoutN, options.everyAtom);
-  if (LooksLikeMmcif(text)) {
-    file.mmcif = true;
-    mmcifRead = ReadMmcifText(*file.chain, text, options.labelIds, report);
-  } else {
-    ReadPdbText(*file.chain, text, report);
-  }
-}
-
-// Whether a first reading found atoms of residues but none with N and CA: then residues are
-// kept with their CA alone.
-bool WantsSecondReading(const Chain& chain, const ReadReport& report, const MmcifRead& mmcif) {
-  return chain.residueCount == 0 && report.atomRecords > 0 && report.badCoordinateAt.empty() &&
-         mmcif.error.empty();
-}
-
-void FileReader::ReadAll(std::string_view text) {
+template <typename Pass>
+bool FileReader::ReadInPasses(const Pass& pass) {
   {
     HeldRemarks remarks(options.remarks);
-    ReadText(text, false, remarks.stream());
-    if (!WantsSecondReading(*file.chain, report, mmcifRead)) {
+    reading = NewReading(false, remarks.stream());
+    if (!pass(reading)) return false;
+    if (!reading.WantsSecondPass()) {
       remarks.Release();
-      return;
+      return true;
     }
   }
-  mmcifRead = MmcifRead{};
-  ReadText(text, true, options.remarks);
+  reading = NewReading(true, options.remarks);
+  return pass(reading);
+}
+
+// Text in memory, PDB or mmCIF.
+bool FileReader::ReadText(std::string_view text) {
+  const bool mmcif = LooksLikeMmcif(text);
+  return ReadInPasses([&](Reading& next) {
+    next.mmcif = mmcif;
+    if (mmcif) {
+      next.mmcifRead = ReadMmcifText(*next.chain, text, options.labelIds, next.report);
+    } else {
+      ReadPdbText(*next.chain, text, next.report);
+    }
+    return true;
+  });
 }
 
 bool FileReader::ReadWhole(const WholeInput& input) {
   if (FailedRead(input.failure, input.failureText)) return false;
-  ReadAll(input.text);
-  return true;
+  return ReadText(input.text);
 }
 
 bool FileReader::ReadFromStandardInput() {
   return ReadWhole(ReadWholeStream(stdin));
 }
 
-// Through zlib's stream: damaged gzip, very large files. False when the read failed.
-bool FileReader::ReadStreamed(bool keepWithoutN, std::FILE* remarks) {
-  file.chain = NewChain(remarks);
-  report = ReadReport{};
-  report.rules = InputRules(keepWithoutN, options.everyAtom);
-  report.stopAtMmcif = true;
-  if (!ReadPdbFile(*file.chain, report)) {
-    std::string reason = report.failureText;
+// Through zlib's stream: damaged gzip, very large files. False when the read failed. Stops before
+// the first record of mmCIF text, with `looksLikeMmcif` set in the report.
+bool FileReader::ReadStreamed() {
+  return ReadInPasses([this](Reading& next) {
+    next.report.stopAtMmcif = true;
+    if (ReadPdbFile(*next.chain, next.report)) return true;
+    std::string reason = next.report.failureText;
     // zlib's messages start with the path, which ours adds itself.
     if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
-    FailedRead(report.failure, reason);
-    return false;
-  }
-  return true;
+    FailedRead(next.report.failure, reason);
+    return false;
+  });
 }
 
 bool FileReader::ReadFromFile() {
@@ -186,26 +201,17 @@
   // wrong; mmCIF among them is then read whole all the same.
   thread_local std::vector<char> text;
   if (ReadWholeText(path.c_str(), text)) {
-    ReadAll({text.data(), text.size()});
-    return true;
-  }
-  {
-    HeldRemarks remarks(options.remarks);
-    if (!ReadStreamed(false, remarks.stream())) return false;
-    if (report.looksLikeMmcif) {
-      file.chain.reset();
-      return ReadWhole(ReadWholeFile(path));
-    }
-    if (!WantsSecondReading(*file.chain, report, mmcifRead)) {
-      remarks.Release();
-      return true;
-    }
-  }
-  return ReadStreamed(true, options.remarks);
+    return ReadText({text.data(), text.size()});
+  }
+  if (!ReadStreamed()) return false;
+  if (reading.report.looksLikeMmcif) return ReadWhole(ReadWholeFile(path));
+  return true;
 }
 
 // Whether what was read can be scored; says why not otherwise.
 bool FileReader::Check() {
+  const ReadReport& report = reading.report;
+  const MmcifRead& mmcifRead = reading.mmcifRead;
   if (file.mmcif && !mmcifRead.error.empty()) {
     Fail("corrupt-mmcif", mmcifRead.error);
     return false;
@@ -234,10 +240,13 @@
 
 void FileReader::Run() {
   const bool read = path == "-" ? ReadFromStandardInput() : ReadFromFile();
-  if (!read || !Check()) return;
-  file.chainNames = mmcifRead.chains;
-  file.modelNumbers = report.modelNumbers;
-  if (report.rules.keepWithoutN) {
+  if (!read) return;
+  file.chain = std::move(reading.chain);
+  file.mmcif = reading.mmcif;
+  if (!Check()) return;
+  file.chainNames = std::move(reading.mmcifRead.chains);
+  file.modelNumbers = std::move(reading.report.modelNumbers);
+  if (reading.report.rules.keepWithoutN) {
     const Chain& chain = *file.chain;
     for (int i = 0; i < chain.residueCount; ++i) {
       file.residuesWithoutN += chain.atomMissing[chain.resFirstAtom[i]] ? 1 : 0;
